The walking case checks only the head, and only its x and y, so an arm or the torso could lag, drift sideways or turn while the avatar walks and the ragdoll tests would still pass. The tests also free the whole body at once, so nothing shows that freeing one part leaves the rest riding along. Please check the full world pose of every body part during the walk, and cover an avatar that loses a single arm while the rest walks on. The existing full-body fall checks must keep their present limits.

The walking test records the position of `Head`, runs one second, and compares x and y. That is thin evidence for its name, `PartsFollowTheWalkingAvatarWhileKinematic`, which speaks of the parts in general. `parts()` returns four objects, and three of them are not looked at in this phase. The head's z and its rotation are not looked at either.

The second test has a different gap. It records positions and rotations for all the parts, calls `ActivateRagdoll`, and then checks all of them as falling bodies. `ActivateRagdoll` loops over `parts()` with no way to choose, so the situation where some parts are loose and others still ride cannot be set up. Yet that mixed state says the most about the hierarchy, because a freed part and a carried part then sit in the same world during the same steps.

An example shows the first gap. Suppose `Arm_L` came out of the one-second walk turned by 20 degrees, or 0.3 m off in z. The present lines read only the head: x grows by 1.0, y stays, and the test passes. With the new check the rotation difference of 20 exceeds the limit of 0.5, or the z difference of 0.3 exceeds 1e-4, and the trace names `Arm_L` as the culprit.

To compare whole poses I need position and rotation together. The fall test keeps two parallel vectors for this, and repeating that recording in the walking test would be clumsy. A small `Pose` that reads both values from a `GameObject` when it is constructed replaces them. `Poses()` in `Avatar` records one per part in the order of `parts()`, so an index still pairs a part with its own record.

The check for a carried object becomes a function, `ExpectCarried`, because both the walk and the single-arm case need it. It takes the distance expected along world x and keeps the existing tolerances, 1e-3 for the x difference and 1e-4 for y. It adds z with the same 1e-4 and rotation with 0.5 degrees. The rotation limit is the one the fall test already uses, and I keep it loose because an angle computed from two nearly equal float quaternions is noisy close to zero.

Those extra expectations follow from how the platform moves things. `Mover` translates its own transform by a constant world velocity in each fixed step, and `Transform` derives world values from the parent chain. A pure translation of the player therefore shifts every descendant by the same vector and leaves its world rotation alone. The comment in the walking test already gives the velocity as 1 m/s along world x, so z should not change.

For the mixed case, `ActivateRagdoll` takes the parts to free as an argument. The loop body stays as it is, so one freed part goes through the same steps as a whole ragdoll. I considered a second method just for one arm, but it would repeat the mode changes, and the two copies could drift apart. The full-body test now passes `f.parts()`, which means the same as before.

The body of the fall test moves into `CheckFall`, which receives the loose parts. It records the poses first, since they are the reference for the start of the fall, and only then activates the ragdoll. Parts found in `loose` meet the same expectations as today: no parent, less than 0.01 m and 0.5 degrees of change after one step, and later the limits on falling, landing and being left behind. I use `std::count` for the lookup, which makes `<algorithm>` a direct include.

A part that is not in `loose` is skipped after the first step and compared after the full run. The expected distance is not 2 m but 2.02 m, because the poses are recorded before the single step and before the two seconds. At the fixed step of 0.02 s that is 1 + 100 steps of 2 cm each. With a tolerance of 1e-3, forgetting that first step would be an error of 0.02 and would fail, so the number needs its comment.

Take the single-arm case with values. If the torso has x = 0.5 when recorded and is still attached, it must end at 2.52 within 1e-3, at its recorded height. If freeing the arm wrongly freed the torso too, the torso would drop from near y = 2 to near 0.2, and both the x and the y checks would fail. Under the present lines this state cannot arise at all, since the torso is always freed together with the arm. The arm itself meets the limits every loose part has today: it must end more than 0.8 below its start, above 0, and within 1 m of its starting x.

This case also supports the existing "left behind" check. That limit of 1 rests on a comment saying the player walks another 2 m during the fall, but no expectation in the full-body test confirms the walk. When the torso, the other arm and the head are seen to cover 2.02 m in the same run where the loose arm stays within 1 m, the difference between attached and detached is measured rather than assumed.

I leave some things alone. I do not assert that the pieces come to rest at a particular height or orientation, since that depends on contacts and tumbling in the solver; the present bounds leave room for that on purpose. I also choose `Arm_L` as the loose part because it probably hangs behind the torso as the avatar walks along +x, so no carried part should sweep through it. The tests should pin down two things: carried parts keep their whole pose apart from the walk, and only the parts that were asked for fall.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture.h"
 #include "platform/game_object.h"
 
 namespace {
 
 using namespace physics_test;
+
+// The world pose an object has at the moment this is made.
+struct Pose {
+  explicit Pose(GameObject* g)
+      : position(g->transform()->position()), rotation(g->transform()->rotation()) {}
+  Vec3 position;
+  Quat rotation;
+};
 
 // An avatar whose body parts hang in its hierarchy as kinematic triggers while it walks.
 struct Avatar : Fixture {
@@ -50,8 +60,15 @@
   std::vector<GameObject*> parts() {
     return {&Get("Torso"), &Get("Arm_L"), &Get("Arm_R"), &Get("Head")};
   }
-  void ActivateRagdoll() {
-    for (GameObject* part : parts()) {
+  // The present poses of parts(), in the same order.
+  std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (GameObject* part : parts()) poses.emplace_back(part);
+    return poses;
+  }
+  // Frees the parts in `loose`; a part left out stays kinematic and attached.
+  void ActivateRagdoll(const std::vector<GameObject*>& loose) {
+    for (GameObject* part : loose) {
       auto* rb = part->GetComponent<Rigidbody>();
       rb->SetKinematic(false);
       rb->SetUseGravity(true);
@@ -63,49 +80,71 @@
   }
 };
 
+// A part still in the hierarchy goes where the Mover takes it: `distance` along world x since
+// `start`, with the rest of its pose unchanged.
+void ExpectCarried(GameObject* part, const Pose& start, float distance) {
+  SCOPED_TRACE(part->name);
+  Pose now(part);
+  EXPECT_NEAR(now.position.x - start.position.x, distance, 1e-3f);
+  EXPECT_NEAR(now.position.y, start.position.y, 1e-4f) << "kinematic parts do not fall";
+  EXPECT_NEAR(now.position.z, start.position.z, 1e-4f) << "the walk goes along x alone";
+  EXPECT_LT(AngleBetween(now.rotation, start.rotation), 0.5f);
+}
+
 TEST(Ragdoll, PartsFollowTheWalkingAvatarWhileKinematic) {
   Avatar f;
-  Vec3 before = f.Get("Head").transform()->position();
+  const std::vector<Pose> start = f.Poses();
   f.Seconds(1);
-  Vec3 after = f.Get("Head").transform()->position();
   // The Mover's 1 m/s for one second gives 1 m along world x, although the player is turned by 30
   // degrees.
-  EXPECT_NEAR(after.x - before.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(after.y, before.y, 1e-4f) << "kinematic parts do not fall";
+  for (size_t i = 0; i < start.size(); ++i) ExpectCarried(f.parts()[i], start[i], 1.0f);
+}
+
+// Frees `loose` and runs the world for two seconds: the loose parts fall from their recorded
+// poses, and any other part rides on with the player.
+void CheckFall(Avatar& f, const std::vector<GameObject*>& loose) {
+  const std::vector<Pose> start = f.Poses();
+  f.ActivateRagdoll(loose);
+  f.Steps(1);
+  for (size_t i = 0; i < start.size(); ++i) {
+    GameObject* part = f.parts()[i];
+    if (std::count(loose.begin(), loose.end(), part) == 0) continue;
+    SCOPED_TRACE(part->name);
+    EXPECT_EQ(part->transform()->parent(), nullptr);
+    // One step of free fall from rest is g dt^2 = 4 mm; nothing else moves them yet.
+    EXPECT_LT(Distance(part->transform()->position(), start[i].position), 0.01f);
+    EXPECT_LT(AngleBetween(part->transform()->rotation(), start[i].rotation), 0.5f);
+  }
+  f.Seconds(2);
+  for (size_t i = 0; i < start.size(); ++i) {
+    GameObject* part = f.parts()[i];
+    if (std::count(loose.begin(), loose.end(), part) == 0) {
+      // The single step and the 100 steps of the two seconds, 2 cm each.
+      ExpectCarried(part, start[i], 2.02f);
+      continue;
+    }
+    SCOPED_TRACE(part->name);
+    Vec3 p = part->transform()->position();
+    // The torso starts near y = 2 and a box 0.4 high rests with its centre near 0.2, so 0.8 leaves
+    // room for parts that land on each other.
+    EXPECT_LT(p.y, start[i].position.y - 0.8f) << "fell";
+    EXPECT_GT(p.y, 0.0f) << "landed on the floor instead of falling through";
+    // The player walks another 2 m in these two seconds; a part still attached would exceed the
+    // limit of 1.
+    EXPECT_LT(std::fabs(p.x - start[i].position.x), 1.0f) << "left behind by the walking avatar";
+  }
 }
 
 TEST(Ragdoll, DetachedPartsStartFromTheirWorldPoseAndFall) {
   Avatar f;
   f.Seconds(0.5f);
-  std::vector<Vec3> positions;
-  std::vector<Quat> rotations;
-  for (GameObject* part : f.parts()) {
-    positions.push_back(part->transform()->position());
-    rotations.push_back(part->transform()->rotation());
-  }
-  f.ActivateRagdoll();
-  f.Steps(1);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    GameObject* part = f.parts()[i];
-    SCOPED_TRACE(part->name);
-    EXPECT_EQ(part->transform()->parent(), nullptr);
-    // One step of free fall from rest is g dt^2 = 4 mm; nothing else moves them yet.
-    EXPECT_LT(Distance(part->transform()->position(), positions[i]), 0.01f);
-    EXPECT_LT(AngleBetween(part->transform()->rotation(), rotations[i]), 0.5f);
-  }
-  f.Seconds(2);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    GameObject* part = f.parts()[i];
-    SCOPED_TRACE(part->name);
-    Vec3 p = part->transform()->position();
-    // The torso starts near y = 2 and a box 0.4 high rests with its centre near 0.2, so 0.8 leaves
-    // room for parts that land on each other.
-    EXPECT_LT(p.y, positions[i].y - 0.8f) << "fell";
-    EXPECT_GT(p.y, 0.0f) << "landed on the floor instead of falling through";
-    // The player walks another 2 m in these two seconds; a part still attached would exceed the
-    // limit of 1.
-    EXPECT_LT(std::fabs(p.x - positions[i].x), 1.0f) << "left behind by the walking avatar";
-  }
+  CheckFall(f, f.parts());
+}
+
+TEST(Ragdoll, OneDetachedArmFallsWhileTheOtherPartsWalkOn) {
+  Avatar f;
+  f.Seconds(0.5f);
+  CheckFall(f, {&f.Get("Arm_L")});
 }
 
 }  // namespace
